The player state tests go through the player, and they do not check that a complete saved state comes back from the file unchanged. A field lost between writing and reading could go unnoticed. Please cover a state with every field set, the same state without a source or queued track, a file holding an unknown key, and reading when no file exists.

The case just before the bad-file rows, synchronousSave, looks at single keys of the JSON that the player writes, for instance that "source" is "album:a". That style checks only the keys somebody thought of. SavedPlayerState has nine fields, and an optional field that the encoder forgets or the decoder skips is caught only if a check names it. The optional fields are the most exposed, because a missing optional key is legal and simply decodes to nothing.

I want one case that works on PlayerStateFile directly and compares whole states. SavedPlayerState has a defaulted operator==, so the comparison covers each field, and a field added later joins it without further work. Going through a Player instead would be a weaker check here: the roundTrip case probably shows that the shuffle mode comes from the settings after a restore, so a wrong value in the file could be hidden. Talking to the file object also needs neither a clock nor engines, just a temporary folder.

The values matter as much as the comparison. If a field keeps its default, a decoder that skips it changes nothing, so every field gets a value other than its default: shuffle and repeatOne are true, position is 12.5, and both source and queued are set. The order is 2, 0, 1 instead of the identity, so a decoder that rebuilds it from the queue length fails. The state must still pass isUsable, which wants a non-empty queue, order entries within the queue and the cursor within the order. Cursor 2 is the last valid position in an order of three entries.

Take an encoder that drops the queued track "apple_music:x". The synchronousSave checks still pass, since that case expects the "queued" key to be absent anyway. With the new case, read() returns a state whose queued is empty, the comparison with the original is false and the test fails. A dropped repeatOne fails as well: whether the decoder rejects the file or falls back to false, the result differs from a state where repeatOne is true.

Three neighbouring situations belong in the same case because they use the same file object. Before anything is written, read() has to answer none, which the header promises for a missing file. After that, the state without source and queued has to come back with both still empty, not as an empty string or an empty track. Last, PlayerStateFile.h says that unknown keys are ignored, so a file with one extra key must give the same state; this keeps a file from a newer version readable. I use writeNow throughout and check its answer, so a failed write shows up as such and no waiting is needed. The comparisons use QVERIFY on the optional that read() returns, so an absent state fails the check without being dereferenced. Nothing outside the test class has to change.

@@ -22,6 +22,7 @@
     void debouncedWrite();
     void periodicWritesOnlyWhilePlaying();
     void synchronousSave();
+    void everyFieldSurvivesTheFile();
     void badFilesAreIgnored_data();
     void badFilesAreIgnored();
     void nothingToSave_data();
@@ -209,6 +210,40 @@
     // With no user-queue track playing, the key is left out.
     QVERIFY(!saved.contains("queued"));
     QCOMPARE(saved.value("source").toString(), QStringLiteral("album:a"));
+}
+
+// What is written is read back whole, without a player in between.
+void PlayerStateFileTest::everyFieldSurvivesTheFile()
+{
+    QTemporaryDir dir;
+    PlayerStateFile file(dir.path() + "/player.json");
+    QVERIFY(!file.read().has_value()); // no file yet
+
+    // No field keeps its default, so a field lost on the way makes the states differ.
+    SavedPlayerState state;
+    state.queue = PlayerHarness::tracks(3);
+    state.order = QList<int> { 2, 0, 1 };
+    state.cursor = 2;
+    state.source = QStringLiteral("album:a");
+    state.userQueue = QList<Track> { PlayerHarness::track(QStringLiteral("deezer:q")) };
+    state.queued = PlayerHarness::track(QStringLiteral("apple_music:x"));
+    state.position = 12.5;
+    state.shuffle = true;
+    state.repeatOne = true;
+    QVERIFY(file.writeNow(PlayerStateFile::encode(state)));
+    QVERIFY(file.read() == state);
+
+    // The optional fields come back as absent, not as empty values.
+    state.source.reset();
+    state.queued.reset();
+    QVERIFY(file.writeNow(PlayerStateFile::encode(state)));
+    QVERIFY(file.read() == state);
+
+    // A key this version does not know changes nothing.
+    QJsonObject extended = state.toJson();
+    extended.insert("unknownKey", true);
+    QVERIFY(file.writeNow(QJsonDocument(extended).toJson()));
+    QVERIFY(file.read() == state);
 }
 
 // A file that does not decode or fails the checks restores nothing and stays as it is.
